In the tuning switches test, the settings expected of a search kernel are worked out in two places. The table of kernels gives the name, the shared memory and a flag for the cache preference. The test body turns that flag into a value and repeats the Hopper and fused-path condition for the cluster setting. The table also returns a list, although each GPU and path has exactly one search kernel, so the checks sit in a needless loop. Please state each kernel's own expected settings once and drop that loop, keeping every check as strict as today.

The test searches twice on each variant's GPU and compares what the emulated device recorded for the search kernel with what the switches ask for. The expected values come from `search_kernels`, which picks by `v.hopper` and `expected_path()`, and from expressions inside the test body. The kernel name and the dynamic shared memory are in the table, while the cluster expectation is not. The cache preference is split between the two.

The clearest duplication is the condition for the persistent Hopper kernel. `search_kernels` reaches `gemm_hopper_tma_bound_g` when the variant is Hopper and the path is `Path::fused`. The assertion on `non_portable_cluster` then evaluates `v.hopper && expected_path() == Path::fused` again. These are the same decision, and whoever changes which kernel runs where has to remember both. If they drift apart, the test checks one kernel's name against another kernel's cluster setting.

The `cache_config` flag is a milder form of the same problem. It only says whether `FUNC_CACHE_CONFIG` is consulted, so the test body has to combine it with `preference` through a conditional to get the value it compares. The record holds an optional `CacheConfig`, and the expectation can have that type directly: the preference for the two kernels that consult the switch, and `std::nullopt` for the fused Hopper kernel.

The third awkward point is the return type. Each of the three returns in `search_kernels` builds a vector with exactly one element, so the loop over it in the test always runs once. It adds a level of nesting around all the assertions and suggests that a path may launch several search kernels on one GPU, which this table never says. Returning a single `SearchKernel` states the real relation. The inner loop over records has to stay, because `launched` returns the launched instances of a kernel and there may be more than one.

So I make the struct carry the complete per-kernel expectation and rename the function to the singular `search_kernel`. Both are in an anonymous namespace, so no other file can depend on the old name or on the old field type. I give the cluster field the same name as in the record, `non_portable_cluster`, so that the assertion reads as a field-to-field comparison. I also write each `return` so that the name, memory, cluster flag and preference of a kernel sit on one line.

I considered keeping the vector and only adding the cluster flag. That removes the repeated condition but leaves a loop that never iterates twice. I also considered moving the carve-out into the struct. It depends on `SHMEM_CARVEOUT` alone and is the same for each search kernel, so repeating it in three rows would create duplication instead of removing it. It stays as one constant in the test body.

Take the `h100tma` variant on the fused path. Today the table gives `gemm_hopper_tma_bound_g`, 197632 and `false`. The body turns `false` into `std::nullopt` and computes `true` for the cluster setting. With the new table the row itself holds 197632, `true` and `std::nullopt`, so the compared values are identical. On the separate path the same GPU gives `gemm_gmma_cta_g` with 100096, a cluster flag of `false` and the process's preference, which is again what the body computes now.

For `sm89` with `FUNC_CACHE_CONFIG` set to `l1`, both forms expect `gemm_g` with 91648, `prefer_l1` and no non-portable cluster. With the variable unset, `cache_preference()` returns `std::nullopt`, so the expected value is empty for all three kernels. That is also correct, because a record without a cache-preference call keeps an empty optional.

One detail does move: `cache_preference()` is now read once per variant instead of once at the start of the test. It reads the environment afresh on each call, so this matters only if `FUNC_CACHE_CONFIG` changed while the test runs. The only variable that the `Context` class sets or clears is `NORVEL_KERNEL_VARIANT`, so the answer is the same for each variant. Reading it inside `search_kernel` keeps the table self-contained and spares the test body a parameter that it would only pass through.

The checks themselves have to survive intact. The first search must leave at least one launched record, and the second must leave the same number. Shared memory, carve-out, cache preference and cluster setting are still compared for each record, the settings count must be above zero and must not grow, and the launch count must. Both `SCOPED_TRACE` calls remain, so a failure still names the variant and the kernel. The comment above the test speaks of every search kernel launched, so I reword it to match one kernel per GPU. No new case is needed, since the existing test pins all of these values down.

@@ -22,18 +22,21 @@
 
 using norvel::emu::KernelRecord;
 
-// The search kernels that this process's path launches on a variant's GPU,
-// and the dynamic shared memory each asks for.
+// A search kernel and the settings of its own that the device must keep.
 struct SearchKernel {
   const char* name;
-  int smem;
-  bool cache_config;  // FUNC_CACHE_CONFIG consulted
+  int smem;  // the dynamic shared memory it asks for
+  bool non_portable_cluster;
+  std::optional<norvel::dev::CacheConfig> cache_config;
 };
 
-std::vector<SearchKernel> search_kernels(const Variant& v) {
-  if (!v.hopper) return {{"gemm_g", 91648, true}};
-  if (expected_path() == Path::fused) return {{"gemm_hopper_tma_bound_g", 197632, false}};
-  return {{"gemm_gmma_cta_g", 100096, true}};
+// The one search kernel that this process's path launches on a variant's GPU.
+// The fused Hopper kernel does not consult FUNC_CACHE_CONFIG.
+SearchKernel search_kernel(const Variant& v) {
+  const std::optional<norvel::dev::CacheConfig> preference = norvel::gemm::NORVEL_VARIANT_NS::cache_preference();
+  if (!v.hopper) return {"gemm_g", 91648, false, preference};
+  if (expected_path() == Path::fused) return {"gemm_hopper_tma_bound_g", 197632, true, std::nullopt};
+  return {"gemm_gmma_cta_g", 100096, false, preference};
 }
 
 // The launched instances of the kernel on the device.
@@ -45,11 +48,10 @@
   return out;
 }
 
-// Searches on each variant's GPU, twice, then on a second Hopper GPU: every
-// search kernel launched has the switches' settings, made at its first
+// Searches on each variant's GPU, twice, then on a second Hopper GPU: the
+// search kernel of each GPU has the switches' settings, made at its first
 // launch on that device and not again.
 TEST(TuningSwitches, CachePreferenceAndCarveoutReachEachSearchKernelOncePerDevice) {
-  const std::optional<norvel::dev::CacheConfig> preference = norvel::gemm::NORVEL_VARIANT_NS::cache_preference();
   const int carveout = norvel::env_set("SHMEM_CARVEOUT") ? 100 : -1;
   const Attempt at = make_attempt(128, 256, 2048, 12);
   std::vector<Variant> variants(std::begin(kVariants), std::end(kVariants));
@@ -58,22 +60,21 @@
     SCOPED_TRACE(v.name);
     Context c(v, at);
     mine(c, at, norvel::U256::max());
-    for (const SearchKernel& k : search_kernels(v)) {
-      SCOPED_TRACE(k.name);
-      const std::vector<KernelRecord> first = launched(v.device, k.name);
-      ASSERT_FALSE(first.empty());
-      mine(c, at, norvel::U256::max());
-      const std::vector<KernelRecord> second = launched(v.device, k.name);
-      ASSERT_EQ(second.size(), first.size());
-      for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(second[i].max_dynamic_smem, k.smem);
-        EXPECT_EQ(second[i].carveout, carveout);
-        EXPECT_EQ(second[i].cache_config, k.cache_config ? preference : std::nullopt);
-        EXPECT_EQ(second[i].non_portable_cluster, v.hopper && expected_path() == Path::fused);
-        EXPECT_GT(first[i].settings, 0u);
-        EXPECT_EQ(second[i].settings, first[i].settings) << "settings made again";
-        EXPECT_GT(second[i].launches, first[i].launches);
-      }
+    const SearchKernel k = search_kernel(v);
+    SCOPED_TRACE(k.name);
+    const std::vector<KernelRecord> first = launched(v.device, k.name);
+    ASSERT_FALSE(first.empty());
+    mine(c, at, norvel::U256::max());
+    const std::vector<KernelRecord> second = launched(v.device, k.name);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(second[i].max_dynamic_smem, k.smem);
+      EXPECT_EQ(second[i].carveout, carveout);
+      EXPECT_EQ(second[i].cache_config, k.cache_config);
+      EXPECT_EQ(second[i].non_portable_cluster, k.non_portable_cluster);
+      EXPECT_GT(first[i].settings, 0u);
+      EXPECT_EQ(second[i].settings, first[i].settings) << "settings made again";
+      EXPECT_GT(second[i].launches, first[i].launches);
     }
   }
 }
